Parameters reach the host with a full title only; the short title field of their `ParameterInfo` stays empty. A narrow display, such as one on a control surface, then has to cut the full name itself, and "Threshold Band 12" and "Threshold Band 13" can look the same there.

Please give the core's parameters, bypass and the preset selector a readable short title of at most eight characters. Names that already fit stay as they are, and a number at the end of a longer name survives the shortening. Full titles, units, values and flags must not change, and the hidden MIDI proxies need no short title.

Each parameter object is built here with a title taken from a `HostText`, and none of the constructor calls in question passes a short title. `makeRanged` ends its argument list at `kRootUnitId`, and the string list, the meter, bypass and the preset selector likewise supply only a title. The SDK's `ParameterInfo` has a separate `shortTitle` field for hosts with little room, and it stays empty for all of these parameters.

The consequence shows on hosts that drive a narrow display. With no short title to use, such a host probably falls back to the full title and cuts it at its own width. For numbered names that is the worst possible cut, because the number sits at the end: with eight characters, "Threshold Band 12" and "Threshold Band 13" both become "Threshol".

The core offers only `controlName` as the name of a parameter, so the short title has to be derived from it. A dedicated short name in the core's parameter class would give the plug-in author full control, but it would widen the core's interface for something that only the host adapter needs. Deriving the short title where the host objects are made gives existing cores the benefit without any change on their side.

I set the limit at eight characters. That is a judgement about how much a small display can show, not a limit of the SDK, whose field is much larger. Keeping it in one named constant, `kShortTitleLength`, means that a different width is a change in one place. A name of eight characters or fewer is copied unchanged, so "Bypass" remains "Bypass".

For longer names I want something better than plain truncation, so the shortening goes in stages and stops as soon as the text fits. The first stage drops lower-case vowels inside words, starting from the end of the name. A vowel at the start of a word stays, since the first letter carries most of the recognition, and capital vowels stay because they may belong to an acronym. The second stage drops separators, meaning spaces and underscores, again from the end. Only a text that is still too long after both stages is cut.

The cut treats trailing digits specially. It counts the digits at the end of the text, up to eight, and keeps them behind as much of the beginning as still fits. The count cannot run past the start of the text, because this step is reached only with more than eight characters and the loop stops at eight digits. A name ending in a very long number therefore keeps its last eight digits, which are the ones most likely to tell it apart from its neighbours.

Take "Attack Time", which has eleven characters. Today its short title is empty. With the new code the `e` and `i` of "Time" go first and then the `a` of "Attack", which leaves "Attck Tm" at exactly eight characters, so the separator stage removes nothing. "Threshold Band 12" also has an empty short title today. Its vowels reduce it to "Thrshld Bnd 12", the separators to "ThrshldBnd12", and the cut gives "Thrshl12". Band 13 gives "Thrshl13", so the two remain distinct.

Short titles are still not guaranteed to be unique. Two long names that differ only in a final word can end up the same: "Threshold Band Left" and "Threshold Band Low" both give "ThrshldB". I accept that, because the parameter ID identifies the parameter and the full title is still available to the host. Making the text unique would require knowledge of all the other parameters, which functions that build one object at a time do not have.

For the write itself I use the parameter's writable `getInfo()` after construction instead of the constructors. The SDK's range and string list classes accept a short title as a last argument, but the taper classes and `PeakParameter` declare no such argument, and `makeRanged` serves the taper classes through the same template as `LinearParameter`. One helper, `setShortTitle`, that works on any `Parameter` covers every case in the same way. It writes through `widenToField`, the same conversion that `HostText` uses, so the field is always terminated.

That conversion widens byte by byte, and the shortening works on bytes as well. The vowels, separators and digits it looks for are all ASCII, so a byte outside ASCII is never dropped by the first two stages. The final cut can fall inside a multi-byte character, but since each byte already becomes its own character in the host's field, this adds no new kind of damage. An empty `controlName` simply gives an empty short title.

In `makeBypassParameter` the object can no longer be returned directly from the `new` expression, so it gets a local variable first. There and in `makePresetSelector` I keep the name in a `std::string` that feeds both titles, so that the literal is not repeated. "MyPresets" has nine characters and loses one vowel, which gives "MyPrests". The MIDI proxies are hidden from the host's parameter lists, so a short title would have no reader there and I leave them alone. The arguments that carry title, units, range, default and flags are the same as before.

A test should pin down a name that fits, one that fits after vowels alone, one that needs its separators dropped, and the pair "Threshold Band 12" and "Threshold Band 13". Beyond that it should publish one ranged parameter, one string list and one meter, plus bypass and the preset selector, and compare `getInfo().shortTitle` in each case. Checking the full title next to it would show that the shortening never reaches `title`. A name with a lower-case vowel at the start of a word and a name ending in more than eight digits are worth a case each, as they exercise the two boundary conditions.

@@ -8,6 +8,7 @@
 #include "ReservedIDs.h"
 #include "VoltOctaveParameter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Steinberg {
@@ -22,6 +23,56 @@
     String128 characters;
 };
 
+// The most characters of a short title, chosen for narrow displays such as a control surface's.
+constexpr std::size_t kShortTitleLength = 8;
+
+bool isSeparator(const std::string& text, std::size_t index)
+{
+    return text[index] == ' ' || text[index] == '_';
+}
+
+// A lower-case vowel that does not start a word: a name stays readable without it. Capital vowels
+// do not count, as they may belong to an acronym.
+bool isInnerVowel(const std::string& text, std::size_t index)
+{
+    const std::string vowels("aeiou");
+    return index > 0 && !isSeparator(text, index - 1) && vowels.find(text[index]) != std::string::npos;
+}
+
+// Drops the characters that `droppable` accepts, from the end of the text towards its start, until
+// the text fits a short title or none are left.
+template <typename Droppable>
+void dropUntilShort(std::string& text, Droppable droppable)
+{
+    for (std::size_t end = text.size(); end > 0 && text.size() > kShortTitleLength; --end) {
+        if (droppable(text, end - 1))
+            text.erase(end - 1, 1);
+    }
+}
+
+// The name in at most kShortTitleLength characters; a name that fits is kept as it is. A longer
+// one loses inner vowels, then separators, and is cut only if that is not enough.
+std::string shortenName(const std::string& name)
+{
+    std::string text = name;
+    dropUntilShort(text, isInnerVowel);
+    dropUntilShort(text, isSeparator);
+    if (text.size() <= kShortTitleLength)
+        return text;
+    // The cut spares a number at the end, which tells "Band 12" from "Band 13".
+    std::size_t digits = 0;
+    while (digits < kShortTitleLength && text[text.size() - 1 - digits] >= '0' &&
+           text[text.size() - 1 - digits] <= '9')
+        ++digits;
+    return text.substr(0, kShortTitleLength - digits) + text.substr(text.size() - digits);
+}
+
+// Set after construction, since not every parameter class takes a short title in its constructor.
+void setShortTitle(Parameter& parameter, const std::string& name)
+{
+    widenToField(shortenName(name), parameter.getInfo().shortTitle, 128);
+}
+
 template <typename RangedParameter>
 Parameter* makeRanged(const PluginParameter& parameter)
 {
@@ -30,6 +81,7 @@
     auto* published = new RangedParameter(title.characters, static_cast<ParamID>(parameter.controlID),
                                           units.characters, parameter.minValue, parameter.maxValue,
                                           parameter.defaultValue, 0, ParameterInfo::kCanAutomate, kRootUnitId);
+    setShortTitle(*published, parameter.controlName);
     published->setPrecision(parameter.controlType == ctInt ? 0 : static_cast<int32>(parameter.displayDecimals));
     return published;
 }
@@ -39,6 +91,7 @@
     const HostText title(parameter.controlName);
     auto* list = new StringListParameter(title.characters, static_cast<ParamID>(parameter.controlID), nullptr,
                                          ParameterInfo::kCanAutomate | ParameterInfo::kIsList, kRootUnitId);
+    setShortTitle(*list, parameter.controlName);
     for (const std::string& entry : parameter.stringList)
         list->appendString(HostText(entry).characters);
     // The host's default stays the first entry; the current value starts where the core's
@@ -60,6 +113,7 @@
         const HostText title(parameter.controlName);
         auto* meter = new PeakParameter(ParameterInfo::kIsReadOnly, static_cast<ParamID>(parameter.controlID),
                                         title.characters);
+        setShortTitle(*meter, parameter.controlName);
         meter->setNormalized(0.0);
         return meter;
     }
@@ -100,21 +154,26 @@
 
 Parameter* makeBypassParameter()
 {
-    const HostText title("Bypass");
+    const std::string name("Bypass");
+    const HostText title(name);
     const TChar noUnits[] = {0};
     // A toggle (one step), as hosts expect of the bypass parameter: "Off" at 0, "On" at 1.
-    return new RangeParameter(title.characters, kBypassParamID, noUnits, 0.0, 1.0, 0.0, 1,
-                              ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, kRootUnitId);
+    auto* bypass = new RangeParameter(title.characters, kBypassParamID, noUnits, 0.0, 1.0, 0.0, 1,
+                                      ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, kRootUnitId);
+    setShortTitle(*bypass, name);
+    return bypass;
 }
 
 StringListParameter* makePresetSelector(const PluginBase& core)
 {
     if (core.getPresetCount() == 0)
         return nullptr;
-    const HostText title("MyPresets");
+    const std::string name("MyPresets");
+    const HostText title(name);
     const TChar noUnits[] = {0};
     auto* selector = new StringListParameter(title.characters, kPresetSelectorParamID, noUnits,
                                              ParameterInfo::kIsProgramChange, kRootUnitId);
+    setShortTitle(*selector, name);
     for (uint32_t i = 0; i < core.getPresetCount(); ++i)
         selector->appendString(HostText(core.getPresetName(i)).characters);
     return selector;
